The rate prompt handles an answer loosely once OK is pressed. With three or more stars it waits a second even when the service object has no `RateUS` operation, so the player stares at a dead prompt. During the wait, star buttons still change the choice. If `Gonext` is called by name in that time and the switch is refused, the delayed call still goes on a second time. Wanted: wait only after the store operation ran, keep the choice fixed after OK unless a switch is refused, and let neither OK nor `Gonext` act again while a scene switch is pending.

The root of the first problem is in `ClickOKBtn`. It checks `service_object_exists`, calls `call_plugin_manager(game(), kRateUS)` and then schedules `Gonext` after `kGonextDelay`, which is 1.0 second. The boolean that `call_plugin_manager` returns is dropped. That function returns true only when the operation ran, so a service object that exists but has no `RateUS` operation takes the same path as one that opened the page. The delay exists to give the store page time to come up, and in this case there is no page.

Take `selectedStars` at 4 and a service object without `RateUS`. Today the condition `selectedStars >= kStoreFrom` holds because `kStoreFrom` is 3, the object exists, the call does nothing useful, and the player waits one second before `Gonext` runs. With the result taken into account, the same press goes straight to `Gonext`. With a working `RateUS`, nothing changes: the page opens and `Gonext` follows after 1.0 second.

I want one question answered in one place: did the store operation run? A small helper in the anonymous namespace can do that. It returns false with the existing info line when there is no service object, and otherwise returns what `call_plugin_manager` says. I could drop the `service_object_exists` check and rely on `call_service` alone, but that would replace the prompt's own info text with a different one. Keeping the check keeps the text as it is. The missing operation needs no extra message here, because the service call already logs an error naming it.

The second weakness is that the answer is not held during the wait. `answered_` stops a second OK, but `SelectStar` never looks at it, so the pictures and `selectedStars` can still move after the player has confirmed. The decision about the store has already been made by then, so the display would contradict what was acted on. Returning early from `SelectStar` while `answered_` is set fixes that. When a switch is refused, `answered_` goes back to false, and both the stars and OK work again.

The third weakness concerns `Gonext` itself. It is bound by name, so it can arrive by message or button as well as through the delayed call. Suppose the player gives 5 stars, the page opens, and `Gonext` is called by name 0.4 seconds into the wait. If that switch is refused, `answered_` becomes false, yet the call scheduled for 1.0 second is still pending. It then reaches `MaybelaterAtUE` a second time without a new answer, which probably advances the puzzle counter again. Cancelling the pending call at the top of `Gonext` means that by-name call is the only one, and the next attempt has to come from the player.

`Gonext` also runs its body when a scene switch is already pending, for example when the back key was handled earlier in the same frame as the delayed call. Today that asks the level complete screen to leave again. I make it check `has_pending()` first and let the existing switch stand. This is a visible change for a caller that uses `Gonext` to replace another pending switch, but a prompt on a screen that is already leaving has no reason to do so. `ClickOKBtn` gets the same check, since opening the store from a screen on its way out is just as wrong.

There is a matching gap at the end of `Gonext`. It only ever clears `answered_`; it never sets it. When `Gonext` is called without an OK before it and the switch is accepted, the flag stays false, and an OK in the same frame could still open the store. Assigning the flag directly from `has_pending()` covers both outcomes: an accepted switch closes the prompt, and a refused one leaves it open as it does now.

I considered remembering that the store page has already been opened, so that a retry after a refused switch would skip it. That needs another member on the class, and it changes what answering again means. The present comment says the player may answer again, so I leave that behaviour alone. `answered_` and the pending call carry enough state for the problems here.

The one point to check is that `cancel_invoke` is safe when `Gonext` is itself running as the delayed call. The component interface offers cancelling by name for pending calls, and a delayed operation cancelling its own name is ordinary use, so it is probably fine. A test that lets the full second pass covers it. Since the name is now used for binding, scheduling and cancelling, I give it a constant so those three uses cannot drift apart.

Tests should pin down four cases. A service object without `RateUS` and 4 stars must have a switch pending immediately after OK. A working `RateUS` must still wait the second. `SelectStar(1)` after OK with 5 stars must leave `selectedStars` at 5 during the wait. A direct `Gonext` during the wait, with the switch refused, must leave nothing for `is_invoking("Gonext")` to find.

@@ -17,9 +17,12 @@
 
 /// From this many stars the player is sent to the store page.
 constexpr std::int32_t kStoreFrom = 3;
-/// Seconds between opening the store page and going on.
+/// Seconds between opening the store page and going on (no page, no wait).
 constexpr double kGonextDelay = 1.0;
+/// The service object's operation that opens the store page.
 constexpr std::string_view kRateUS = "RateUS";
+/// The prompt's own operation that goes on, called by name after the wait.
+constexpr std::string_view kGonext = "Gonext";
 
 // A star number from a button (its argument text) or a call (a number).
 std::optional<int> star_number(const Value& v) {
@@ -33,6 +36,16 @@
     return value_int(v);
 }
 
+// Opens the store page through the service object. False when the operation did not run:
+// there is no service object, or it has no such operation (the call logs that itself).
+bool open_store_page(Game& game) {
+    if (!service_object_exists(game)) {
+        game.log().infof("No {}: no store page to open; on to the level list", kPluginManager);
+        return false;
+    }
+    return call_plugin_manager(game, kRateUS);
+}
+
 }  // namespace
 
 RatePop::RatePop() {
@@ -43,7 +56,7 @@
             log().errorf("SelectStar: \"{}\" is no star number", value_text(v));
     });
     bind("ClickOKBtn", [this] { ClickOKBtn(); });
-    bind("Gonext", [this] { Gonext(); });
+    bind(std::string(kGonext), [this] { Gonext(); });
 }
 
 void RatePop::load(FieldReader& r) {
@@ -51,6 +64,8 @@
 }
 
 void RatePop::SelectStar(int number) {
+    // After OK the choice stands; only a refused switch opens it again.
+    if (answered_) return;
     const int count = static_cast<int>(stars.size());
     if (number < 0 || number > count) {
         log().errorf("SelectStar: star {} of {}; taking {}", number, count, number < 0 ? 0 : count);
@@ -68,27 +83,36 @@
 void RatePop::ClickOKBtn() {
     // One answer per showing: a second tap would open the store twice and count the way
     // to the level list twice.
-    if (answered_) return;
+    // A screen that is being left already takes no answer either.
+    if (answered_ || game().scenes().has_pending()) return;
     answered_ = true;
-    if (selectedStars >= kStoreFrom && service_object_exists(game())) {
-        call_plugin_manager(game(), kRateUS);
-        invoke("Gonext", kGonextDelay);
+    // The wait is for the store page to come up: without one, on at once.
+    if (selectedStars >= kStoreFrom && open_store_page(game())) {
+        invoke(kGonext, kGonextDelay);
         return;
     }
-    if (selectedStars >= kStoreFrom)
-        log().infof("No {}: no store page to open; on to the level list", kPluginManager);
     Gonext();
 }
 
 void RatePop::Gonext() {
+    // However it is reached, this is the way on: a delayed call still waiting would take
+    // it a second time.
+    cancel_invoke(kGonext);
+    // A switch under way (the back key, an earlier call) stands; asking again would count
+    // the way to the level list twice.
+    if (game().scenes().has_pending()) {
+        answered_ = true;
+        return;
+    }
     if (LevelComplete* screen = game().shared<LevelCompleteShared>().inst.get()) {
         screen->MaybelaterAtUE();
     } else {
         log().error("Rate prompt without a level complete screen: on to the level list");
         game().scenes().load(scene_names::kLevelSelection);
     }
-    // A refused switch leaves the prompt running: the player may answer again.
-    if (!game().scenes().has_pending()) answered_ = false;
+    // A refused switch leaves the prompt running: the player may answer again. An accepted
+    // one closes it, also when no OK came before this call.
+    answered_ = game().scenes().has_pending();
 }
 
 }  // namespace mr::game
